The test with several threads allocating at once crashes the whole test program when an allocation or a lock fails. The same happens when two threads receive the same token, which is the very fault it looks for. We want such failures reported as ordinary test failures that name the thread and the last error. A block that cannot be freed should be reported too.

Each worker passes the result of GlobalAlloc(GHND, 4) straight to GlobalLock and writes t through the returned pointer. GlobalAlloc returns 0 when it cannot provide a block, and GlobalLock returns NULL for an unknown token. One failed allocation therefore becomes a write through a null pointer. The process dies, the tests after this one do not run, and the last error, which would explain the failure, is lost.

The loop that checks the results has the same weakness in a worse spot. Suppose token 17 is handed to both thread 0 and thread 3. At t = 0 the block is locked, compared and freed. At t = 3 GlobalLock(17) returns NULL because the token is now unknown, and the present EXPECT_EQ dereferences it. The comparison of distinct.size() with 1600 would have exposed the duplicate, but it is never reached. With the new checks, thread 3 gets a failure saying that token 17 was handed out before, and another saying that it does not lock, with last error 6. The loop then goes on to the size comparison, which also fails, as it should.

In the workers I use ASSERT_NE, because there is nothing useful to do with a block that is missing. Inside the lambda a fatal assertion only returns from that lambda, so the other threads finish and join() still works. The message has to be built in the worker, because getLastError() gives the calling thread's error and the main thread would read its own. If the allocation fails with error 8 in thread 2 at round 5, the present code crashes, whereas the new code reports thread 2, block 5 and last error 8. Collecting the failures in a shared container for the main thread would need extra synchronisation; as far as I know, googletest assertions are safe to use from several threads on pthread platforms, so I rely on that.

The token has to be stored before the lock is attempted. Otherwise a worker that stops at a failed lock would leave its block out of tokens[t], nobody would free it, and the block count at the end would report a leak that is only a consequence of the first failure. In the checking loop I do not use a fatal assertion, for the same reason: returning early would leave all the remaining blocks allocated. A null pointer is recorded as a failure there, and the loop carries on to GlobalFree.

The result of GlobalFree is ignored in that loop today, so a refused free shows up at best as a wrong total. Comparing it with 0 names the token concerned. The header promises that a locked block can be freed, so the lock still held at that point is no obstacle. When everything works, all the new checks pass, and the comparison of each stored number with t and the two totals at the end stay as they are.

@@ -188,9 +188,17 @@
         threads.emplace_back([&tokens, t] {
             for (int i = 0; i < blocksPerThread; ++i) {
                 const HGLOBAL block = GlobalAlloc(GHND, 4);
-                *static_cast<int *>(GlobalLock(block)) = t;
+                // The last error belongs to the calling thread, so it has to be read here. A failed
+                // ASSERT ends this thread only; the others go on and are joined as usual.
+                ASSERT_NE(block, 0u) << "thread " << t << ", block " << i << ": last error "
+                                     << platform::getLastError();
+                // Stored before the lock, so that the block is freed below even if locking fails.
+                tokens[t].push_back(block);
+                auto *number = static_cast<int *>(GlobalLock(block));
+                ASSERT_NE(number, nullptr) << "thread " << t << ", block " << i << ": last error "
+                                           << platform::getLastError();
+                *number = t;
                 GlobalUnlock(block);
-                tokens[t].push_back(block);
             }
         });
     for (auto &thread : threads)
@@ -198,10 +206,20 @@
     std::set<HGLOBAL> distinct;
     for (int t = 0; t < threadCount; ++t)
         for (const HGLOBAL block : tokens[t]) {
-            distinct.insert(block);
-            // A block shared by two threads would hold the number of whichever wrote last.
-            EXPECT_EQ(*static_cast<int *>(GlobalLock(block)), t);
-            GlobalFree(block);
+            EXPECT_TRUE(distinct.insert(block).second)
+                << "token " << block << " of thread " << t << " was handed out before";
+            // A token handed out twice is unknown here the second time, as the first round freed it.
+            // The loop goes on after a failure, so that the remaining blocks are still freed.
+            const auto *number = static_cast<const int *>(GlobalLock(block));
+            if (number == nullptr) {
+                ADD_FAILURE() << "token " << block << " of thread " << t
+                              << " does not lock: last error " << platform::getLastError();
+            } else {
+                // A block shared by two threads would hold the number of whichever wrote last.
+                EXPECT_EQ(*number, t) << "token " << block;
+            }
+            EXPECT_EQ(GlobalFree(block), 0u)
+                << "thread " << t << ": last error " << platform::getLastError();
         }
     // 8 threads with 200 blocks each must give 1600 different tokens; a set drops duplicates.
     EXPECT_EQ(distinct.size(), std::size_t{threadCount * blocksPerThread});
